A viewer can only follow the live picture by asking for /image/latest.jpg again and again: it downloads images it already has, misses images between two requests, and needs a script to do it. Please serve a continuous JPEG stream at /stream.mjpg that an image element or a video tool can open directly. It should take the same port, width and quality as the JPEG image, send each viewer the newest image as it arrives, skip images for slow viewers, and finish cleanly with the run. Limit open streams so that viewers cannot crowd out the other requests.

Today the only way to get pictures out of the live view is State::image, which answers one request with one encoded image. It reads port, width and quality, fetches view.latest, encodes under encodeMutex and sets the body. Anything that wants a moving picture has to call it repeatedly, and nothing in a request says which image the viewer already holds. Two requests during the same image therefore get the same bytes twice, and an image that comes and goes between two requests is never seen.

The server already has a working model for pushing data, namely events(). It counts open streams under streamsMutex, refuses with 503 when kEventStreams are open, and hands the library a chunked content provider. The usual format for pushing JPEGs to an image element is multipart/x-mixed-replace, where each part replaces the one before it. That fits the same chunked provider, so I need no new transport, only a second kind of stream.

I considered sending images through /events instead. That would mean base64 inside JSON and a script to unpack it, and every existing event viewer would pay for pictures it never asked for. I also considered an extra parameter on /image/latest.jpg that waits for a newer image. This removes the duplicate downloads, but it still costs one connection per image and still needs a script. A separate path leaves both existing routes with their present meaning.

The stream should accept exactly what the JPEG route accepts, so I move the parameter reading out of image() into readPictureRequest, which returns an error text or an empty string. The checks keep their order and wording. For example, width=0 gives 400 with "width must be 1 to 8192, quality 1 to 100" on /image/latest.jpg today. It gives the same afterwards, and /stream.mjpg answers it identically. Without parameters both use the grabbed port, width 1024 and quality 80.

The encoding moves out as well, into encode(). It keeps the single encodeMutex, so a stream never encodes beside another viewer, and it keeps lastPng and lastJpeg, so several streams of the same size share one encoding. A width of 0 already means a full-size PNG in Encoded, and the JPEG parameters cannot produce 0, so encode() can tell the two formats apart by the width. Two viewers with different widths still displace each other's lastJpeg, just as two polling viewers do now, and I leave that as it is.

Waiting for the next image goes into waitForFrame. It notes the image sequence and the newest message number first and looks at the latest frame second, so an image that arrives in between ends the following wait at once. A debug message also wakes waitForNews. That only costs another turn of the loop, because the frame number decides whether there is anything to send. The function returns when the number differs from the one last sent, when the run is over, or when its time is up.

Member cameras need more care. The host reads their images only while a viewer has recently asked for them, which is why image() calls askedForMembers for a port other than the grabbed one. A stream has to keep asking, so waitForFrame repeats that call on each turn. I am not sure that a member image advances the sequence waitForNews watches, so each wait lasts at most 200 milliseconds and the frame is looked up again after it. A member stream thus notices a new image within roughly that time either way.

The first image is a related case. Suppose port 2 is a member camera and nobody has asked for it yet. A request for /image/latest.jpg?port=2 marks the members as wanted, finds no frame and answers 404 with "no image yet". Polling gets over this on a later attempt, but an image element that receives a 404 stays broken. The stream therefore waits up to three seconds for a first image before it gives the same 404. The existing image route still answers at once.

Slow viewers need no queue. After a part is written, the provider asks for the latest frame whose number differs from the last one sent. If image 7 is being written while 8, 9 and 10 arrive, the next part is image 10, and 8 and 9 are skipped. A viewer can fall behind by no more than the image it is currently receiving, and the grab loop never waits, because published frames are immutable and shared.

A viewer that leaves during a pause is usually noticed only through a write. Event streams send an idle comment for this, but multipart has no equivalent that I would trust every client to ignore. Instead, an image that remains the latest for five seconds is sent again. The picture does not change on screen, the bytes usually come from lastJpeg, and a dead connection gives up its place. Each part also carries X-Image-Number, so a tool can recognise the repetition.

The places themselves need bookkeeping that survives every exit. events() increments eventStreams by hand and relies on the releaser to decrement it, which works because it hardly does anything in between. The image stream may wait, refuse with 404 or throw after it has been counted. So takeStream returns a shared_ptr whose deleter decrements the count and notifies streamsChanged, and the cursor owns it. I convert events() to the same form, so there is one way of counting, and its limit and its 503 text stay as they are.

Image streams get a counter and a limit of their own, four at once. If they shared eventStreams, four open pictures would make the page's event stream fail with 503, which is exactly the crowding this should avoid. Each stream occupies a worker for as long as it is open. With four of each kind that is at most eight of the 32 workers, which leaves enough for ordinary requests.

At the end of the run, the destructor calls view.finish and waits up to kEndEventWait for the event streams. Image streams must be part of that wait, or stopping the server would cut them off in mid-part. When the run is over, the provider looks at the latest frame once more, sends it if its number is new, and on the next call writes the closing "--" and finishes. For a last image 12 that was published just before the end, the viewer gets image 12 and then the terminator. A viewer that takes neither in time is still not waited for beyond the existing limit.

Tests should open the stream, publish two images and check the boundary, the Content-Length of each part and the two image numbers. They should also check that a fifth stream gets 503 while /events still opens, that closing a stream frees its place, and that a stream without any image ends in 404 after the wait. One more test should publish an image, destroy the server and expect that image followed by the closing delimiter. The existing cases for /image/latest.png, /image/latest.jpg and /events should pass unchanged, since their answers do not change.

@@ -170,6 +170,31 @@
     response.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
+constexpr int kImageStreams = 4;  // /stream.mjpg connections at once
+// How long a stream waits for its port's first image before it is refused.
+constexpr std::chrono::seconds kFirstImageWait{3};
+// An image that stays the latest is sent again this often: that finds a viewer that has gone.
+constexpr std::chrono::seconds kImageRepeat{5};
+constexpr char kBoundary[] = "live-image-part";  // between the images of a stream
+
+// What a viewer wants to see: the same parameters for one image and for a stream.
+struct PictureRequest {
+    int port = -1;  // -1: the grabbed port
+    int width = 0;  // 0: full size PNG
+    int quality = 0;
+};
+
+// Reads port and, for a JPEG, width and quality. Returns an error text, empty on success.
+std::string readPictureRequest(const httplib::Request& request, bool png, PictureRequest& wanted) {
+    const int widest = LiveServer::kMaxImageWidth;
+    if (!numberParameter(request, "port", 0, 65535, -1, wanted.port))
+        return "port must be a port number";
+    if (!png && (!numberParameter(request, "width", 1, widest, 1024, wanted.width) ||
+                 !numberParameter(request, "quality", 1, 100, 80, wanted.quality)))
+        return "width must be 1 to " + std::to_string(widest) + ", quality 1 to 100";
+    return std::string();
+}
+
 // One encoded image, shared by every viewer that asks for the same one.
 struct Encoded {
     int port = -1;
@@ -200,6 +225,7 @@
                                          "/messages.json",
                                          "/image/latest.png",
                                          "/image/latest.jpg",
+                                         "/stream.mjpg",
                                          "/events"};
     return std::any_of(std::begin(kPaths), std::end(kPaths),
                        [&](const char* served) { return path == served; });
@@ -246,10 +272,11 @@
     GuardedServer server;
     std::thread listener;
     int port = 0;
-    // Guards eventStreams; taken alone.
+    // Guards eventStreams and imageStreams; taken alone.
     std::mutex streamsMutex;
     std::condition_variable streamsChanged;
     int eventStreams = 0;
+    int imageStreams = 0;
     // Encoding is done one image at a time (so viewers never take more than one core from the
     // grabbing) and the last results are kept: a guard for everything below.
     std::mutex encodeMutex;
@@ -260,6 +287,16 @@
     httplib::Server::HandlerResponse admit(const httplib::Request& request,
                                            httplib::Response& response);
     void image(const httplib::Request& request, httplib::Response& response, bool png);
+    // Encodes the frame as wanted, or takes the kept result. Returns an error text, empty on
+    // success.
+    std::string encode(const LiveFrame& frame, const PictureRequest& wanted, std::string& bytes);
+    // The port's latest image, as soon as its number is not seen; at the limit or the end of
+    // the run whatever is the latest then, null when there is none.
+    std::shared_ptr<const LiveFrame> waitForFrame(int port, uint32_t seen,
+                                                  std::chrono::milliseconds limit);
+    // Counts one more stream in open until the result is released; null when limit are open.
+    std::shared_ptr<int> takeStream(int& open, int limit);
+    void imageStream(const httplib::Request& request, httplib::Response& response);
     void events(httplib::Response& response);
     void control(const std::string& body, httplib::Response& response);
 };
@@ -380,6 +417,10 @@
     server.Get("/image/latest.jpg",
                guarded([this](const httplib::Request& request, httplib::Response& response) {
                    image(request, response, false);
+               }));
+    server.Get("/stream.mjpg",
+               guarded([this](const httplib::Request& request, httplib::Response& response) {
+                   imageStream(request, response);
                }));
     server.Get("/events", guarded([this](const httplib::Request&, httplib::Response& response) {
                    events(response);
@@ -449,58 +490,132 @@
 
 void LiveServer::State::image(const httplib::Request& request, httplib::Response& response,
                               bool png) {
-    int wanted = -1;
-    int width = 0;
-    int quality = 0;
-    if (!numberParameter(request, "port", 0, 65535, -1, wanted))
-        return refuse(response, 400, "port must be a port number");
-    if (!png && (!numberParameter(request, "width", 1, kMaxImageWidth, 1024, width) ||
-                 !numberParameter(request, "quality", 1, 100, 80, quality)))
-        return refuse(
-            response, 400,
-            "width must be 1 to " + std::to_string(kMaxImageWidth) + ", quality 1 to 100");
-    if (wanted >= 0 && wanted != view.grabbedPort()) view.askedForMembers();
-    const std::shared_ptr<const LiveFrame> frame = view.latest(wanted);
+    PictureRequest wanted;
+    const std::string mistake = readPictureRequest(request, png, wanted);
+    if (!mistake.empty()) return refuse(response, 400, mistake);
+    if (wanted.port >= 0 && wanted.port != view.grabbedPort()) view.askedForMembers();
+    const std::shared_ptr<const LiveFrame> frame = view.latest(wanted.port);
     if (!frame) return refuse(response, 404, "no image yet");
-    std::vector<uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> hold(encodeMutex);
-        Encoded& last = png ? lastPng : lastJpeg;
-        if (last.port != frame->port || last.number != frame->number || last.width != width ||
-            last.quality != quality) {
-            const ImageView picture{frame->width, frame->height, frame->bytesPerPixel,
-                                    frame->pixels.data()};
-            std::vector<uint8_t> encoded;
-            const std::string problem =
-                png ? encodePng(picture, encoded)
-                    : encodeJpeg(scaleToWidth(picture, width), quality, encoded);
-            if (!problem.empty()) return refuse(response, 500, problem);
-            last = {frame->port, frame->number, width, quality, std::move(encoded)};
-        }
-        bytes = last.bytes;
-    }
+    std::string bytes;
+    const std::string problem = encode(*frame, wanted, bytes);
+    if (!problem.empty()) return refuse(response, 500, problem);
     response.set_header("Cache-Control", "no-store");
     response.set_header("X-Image-Number", std::to_string(frame->number));
     response.set_header("X-Image-Port", std::to_string(frame->port));
     response.set_header("X-Image-Size",
                         std::to_string(frame->width) + "x" + std::to_string(frame->height));
-    response.set_content(std::string(bytes.begin(), bytes.end()), png ? "image/png" : "image/jpeg");
-}
-
-void LiveServer::State::events(httplib::Response& response) {
+    response.set_content(std::move(bytes), png ? "image/png" : "image/jpeg");
+}
+
+std::string LiveServer::State::encode(const LiveFrame& frame, const PictureRequest& wanted,
+                                      std::string& bytes) {
+    const bool png = wanted.width == 0;
+    std::lock_guard<std::mutex> hold(encodeMutex);
+    Encoded& last = png ? lastPng : lastJpeg;
+    if (last.port != frame.port || last.number != frame.number || last.width != wanted.width ||
+        last.quality != wanted.quality) {
+        const ImageView picture{frame.width, frame.height, frame.bytesPerPixel,
+                                frame.pixels.data()};
+        std::vector<uint8_t> encoded;
+        const std::string problem =
+            png ? encodePng(picture, encoded)
+                : encodeJpeg(scaleToWidth(picture, wanted.width), wanted.quality, encoded);
+        if (!problem.empty()) return problem;
+        last = {frame.port, frame.number, wanted.width, wanted.quality, std::move(encoded)};
+    }
+    bytes.assign(last.bytes.begin(), last.bytes.end());
+    return std::string();
+}
+
+std::shared_ptr<const LiveFrame> LiveServer::State::waitForFrame(int port, uint32_t seen,
+                                                                 std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the image: one that comes in between ends the wait below at once.
+        const uint64_t sequence = view.imageSequence();
+        uint64_t message = 0;
+        view.messagesAfter(UINT64_MAX - 1, message);
+        // Asked for on every turn: the host reads member images only while someone wants them.
+        if (port >= 0 && port != view.grabbedPort()) view.askedForMembers();
+        std::shared_ptr<const LiveFrame> frame = view.latest(port);
+        if ((frame && frame->number != seen) || view.finished() ||
+            std::chrono::steady_clock::now() >= end)
+            return frame;
+        view.waitForNews(sequence, message, std::chrono::milliseconds(200));
+    }
+}
+
+std::shared_ptr<int> LiveServer::State::takeStream(int& open, int limit) {
     {
         std::lock_guard<std::mutex> hold(streamsMutex);
-        if (eventStreams >= kEventStreams)
-            return refuse(response, 503, "too many event streams open");
-        ++eventStreams;
-    }
+        if (open >= limit) return nullptr;
+        ++open;
+    }
+    return std::shared_ptr<int>(&open, [this](int* count) {
+        {
+            std::lock_guard<std::mutex> hold(streamsMutex);
+            --*count;
+        }
+        streamsChanged.notify_all();
+    });
+}
+
+void LiveServer::State::imageStream(const httplib::Request& request, httplib::Response& response) {
+    struct Cursor {
+        PictureRequest wanted;
+        uint32_t image = 0;         // number of the last image sent, 0: none yet
+        std::shared_ptr<int> slot;  // the stream counts as open while this lives
+    };
+    auto cursor = std::make_shared<Cursor>();
+    const std::string mistake = readPictureRequest(request, false, cursor->wanted);
+    if (!mistake.empty()) return refuse(response, 400, mistake);
+    cursor->slot = takeStream(imageStreams, kImageStreams);
+    if (!cursor->slot) return refuse(response, 503, "too many image streams open");
+    if (!waitForFrame(cursor->wanted.port, 0, kFirstImageWait))
+        return refuse(response, 404, "no image yet");
+    response.set_header("Cache-Control", "no-store");
+    response.set_chunked_content_provider(
+        std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
+        [this, cursor](size_t, httplib::DataSink& sink) {
+            // Called on the server's writer: whatever goes wrong ends this stream only.
+            try {
+                auto frame = waitForFrame(cursor->wanted.port, cursor->image, kImageRepeat);
+                const bool over = view.finished();
+                // No image comes after the end: the latest one now is the last.
+                if (over) frame = view.latest(cursor->wanted.port);
+                if (!frame || (over && frame->number == cursor->image)) {
+                    sink.write("--\r\n", 4);  // makes the last delimiter the closing one
+                    sink.done();
+                    return true;
+                }
+                std::string bytes;
+                if (!encode(*frame, cursor->wanted, bytes).empty()) return false;
+                // The delimiter follows its image at once, so that the viewer can show it.
+                const std::string delimiter = std::string("--") + kBoundary;
+                const std::string part = (cursor->image == 0 ? delimiter : std::string()) +
+                                         "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                                         std::to_string(bytes.size()) + "\r\nX-Image-Number: " +
+                                         std::to_string(frame->number) + "\r\n\r\n" + bytes +
+                                         "\r\n" + delimiter;
+                cursor->image = frame->number;
+                return sink.write(part.data(), part.size());
+            } catch (...) {
+                return false;
+            }
+        });
+}
+
+void LiveServer::State::events(httplib::Response& response) {
     struct Cursor {
         uint32_t image = 0;     // number of the last image sent
         uint64_t sequence = 0;  // the view's image sequence when it was sent
         uint64_t message = 0;   // number of the last message sent
         bool started = false;
+        std::shared_ptr<int> slot;  // the stream counts as open while this lives
     };
     auto cursor = std::make_shared<Cursor>();
+    cursor->slot = takeStream(eventStreams, kEventStreams);
+    if (!cursor->slot) return refuse(response, 503, "too many event streams open");
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
@@ -539,13 +654,6 @@
             } catch (...) {
                 return false;
             }
-        },
-        [this](bool) {
-            {
-                std::lock_guard<std::mutex> hold(streamsMutex);
-                --eventStreams;
-            }
-            streamsChanged.notify_all();
         });
 }
 
@@ -643,12 +751,15 @@
 
 LiveServer::~LiveServer() {
     State& state = *state_;
-    // Open event streams see the end of the run and send their end event; a viewer that does
-    // not take it in time is not waited for.
+    // Open streams see the end of the run: event streams send their end event, image streams
+    // the last image and the closing delimiter. A viewer that does not take it in time is not
+    // waited for.
     state.view.finish();
     {
         std::unique_lock<std::mutex> hold(state.streamsMutex);
-        state.streamsChanged.wait_for(hold, kEndEventWait, [&] { return state.eventStreams == 0; });
+        state.streamsChanged.wait_for(hold, kEndEventWait, [&] {
+            return state.eventStreams == 0 && state.imageStreams == 0;
+        });
     }
     // Every read and write still waiting ends now: the server never waits for a client.
     state.server.stopSignal.raise();
